When a hex value in a .reg file continues over several lines and one item is not a valid byte, the error gives the number of the value's first line and quotes the item, but does not say which line holds it. In a long binary value the user has to search for it, and a stray "\" that pulls in the next value line is hard to recognise. The message should also say which line the bad item is in, or which lines it runs across when a comma is missing at a line break. The reported error line, and the message for an item wholly in the first line, should stay as they are.

JoinContinuedLines glues the pieces of a continued hex value into one std::string, and ReadHexBytes then splits that string at the commas. By the time an item turns out not to be two hexadecimal digits, nothing records which line it came from. Fail throws with line_no_, and the comment above JoinContinuedLines says so openly: a fault in the continued lines is the first line's. The message quotes the item, but for a value of fifty lines that still leaves the user searching.

The confusing case is a trailing "\" that should not be there. Suppose line 3 is "A"=hex:01,02,\ and line 4 is "B"=dword:00000001. The joined text is 01,02,"B"=dword:00000001, so the third item is the whole of line 4. The present code reports line 3 and says that '"B"=dword:00000001' is not a byte in hex, which looks wrong to someone reading line 3. With the new lines, the same message ends with "; it is in line 4", and the stray "\" just above is easy to find.

The second case is a missing comma before the "\". If line 3 ends in 00,01\ and line 4 is 02,03, the joined text is 00,0102,03 and the bad item is 0102, which stands in neither line as written. Naming only the line where it starts would hide the cause. I therefore compare the line of the item's first character with the line of its last one, and when they differ the message ends with "; it runs from line 3 to line 4". That points straight at the line break.

To know the lines, JoinContinuedLines has to keep what it currently throws away. I let it return a small HexList: the joined text and the offset at which each line's piece starts. For the first example the offsets are 0 and 6, and for the second they are 0 and 5. A std::upper_bound over the offsets gives the line, counted from line_no_, because the loop takes consecutive lines. A line that holds only "\" adds an empty piece, so two offsets are equal. The upper bound then picks the later line, which is the one that holds the character.

The alternative is to parse each line's bytes separately, without joining. That would change what is accepted: today a byte may be split by a "\" between its two digits, since the pieces are joined before the commas are looked at. I do not want a better message to reject a file that imports now, so the joining and splitting keep their rules and the offsets are consulted only when an item is bad.

I also leave RegParseError::line alone. Moving it to the faulty line is tempting, but the comment documents the first line as the place of the error, and the tool and the tests that call ParseRegFile may rely on that. Adding the place at the end of the message gives the user the same information without changing the meaning of the field. When the item lies wholly in the first line, the addition is empty, so the text stays exactly as it is today.

The item is a view into the joined text, so its offset is the difference of the two data pointers. This holds for an empty item too, such as the one between two commas, because trimming moves the view within the text. An empty item has no last character, so its start alone decides the line. The comment on JoinContinuedLines needs a word about where the line of the fault now appears. The message for a file that ends inside a continued value stays as it is, since the end of the file already says where to look.

A test should pin the two examples above, checking both that the error's line is still 3 and that the message names line 4 or lines 3 to 4. It should also check a bad item in the first line of a continued value, whose message must have no addition. A byte split over a line break, with 0\ followed by a, should still read as the single byte 0a.

@@ -201,6 +201,13 @@
  private:
   enum class Section { None, Key, Deleted };
 
+  // The bytes of a hex value as listed, its continued lines joined, and where in `text` the part
+  // of each line starts, so that a fault can name the line it is in.
+  struct HexList {
+    std::string text;
+    std::vector<std::size_t> starts;  // the first is 0, for the line the value starts in
+  };
+
   [[noreturn]] void Fail(std::string message) const {
     throw RegParseError{line_no_, std::move(message)};
   }
@@ -350,32 +357,56 @@
   }
 
   // Continued lines: a trailing "\" joins the next line, whatever it holds, its leading blanks
-  // dropped. The lines taken are not read again; a fault in them is the first line's.
-  std::string JoinContinuedLines(std::string_view first) {
-    std::string list(first);
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
+  // dropped. The lines taken are not read again; a fault in them is reported at the first line,
+  // its message saying which of them a bad byte is in.
+  HexList JoinContinuedLines(std::string_view first) {
+    HexList list{std::string(first), {0}};
+    while (!list.text.empty() && list.text.back() == '\\') {
+      list.text.pop_back();
       if (++index_ >= lines_.size()) Fail("the file ends inside a continued hex value");
-      list += Trim(lines_[index_]);
+      list.starts.push_back(list.text.size());
+      list.text += Trim(lines_[index_]);
     }
     return list;
   }
 
   // Bytes of two hex digits each, separated by commas; one comma may end the list.
-  std::string ReadHexBytes(std::string_view list) const {
+  std::string ReadHexBytes(const HexList& list) const {
     std::string bytes;
-    std::string_view items = TrimRight(list);
+    std::string_view items = TrimRight(list.text);
     if (!items.empty() && items.back() == ',') items.remove_suffix(1);
     while (!items.empty()) {
       const std::size_t comma = items.find(',');
       const std::string_view item = Trim(items.substr(0, comma));
       // Exactly two digits: "hex:1" or "hex:123" is a mistake, not a byte.
       const std::optional<std::uint32_t> byte = item.size() == 2 ? ParseHex(item, 2) : std::nullopt;
-      if (!byte) Fail("'" + std::string(item) + "' is not a byte in hex (two hexadecimal digits)");
+      if (!byte) {
+        Fail("'" + std::string(item) + "' is not a byte in hex (two hexadecimal digits)" +
+             PlaceInHex(list, item));
+      }
       bytes += static_cast<char>(*byte);
       items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
     }
     return bytes;
+  }
+
+  // Where `item`, a view of `list.text`, stands, to end a message with: nothing when it is all
+  // in the value's first line, which the error names already. An item runs over a line end where
+  // the comma before the "\" is missing.
+  std::string PlaceInHex(const HexList& list, std::string_view item) const {
+    const std::size_t start = static_cast<std::size_t>(item.data() - list.text.data());
+    const int first = LineInHex(list, start);
+    const int last = item.empty() ? first : LineInHex(list, start + item.size() - 1);
+    if (first != last) {
+      return "; it runs from line " + std::to_string(first) + " to line " + std::to_string(last);
+    }
+    return first == line_no_ ? "" : "; it is in line " + std::to_string(first);
+  }
+
+  // The number of the file's line that the character at `offset` of `list.text` comes from.
+  int LineInHex(const HexList& list, std::size_t offset) const {
+    const auto next = std::upper_bound(list.starts.begin(), list.starts.end(), offset);
+    return line_no_ + static_cast<int>(next - list.starts.begin()) - 1;
   }
 
   // Text data in hex: UTF-16 in a version 5 file; in a REGEDIT4 file, bytes of its code page,
